When a note write is still running, the user can cancel the sheet and move on, and the late result then disturbs what they have moved on to. A failed write puts the earlier note back even if a newer note for that ayah has replaced it, or the reader has changed chapter. The failure message goes to a sheet that is closing, or is lost if the sheet is gone. A successful write asks a cancelled sheet to close again. A late failure should undo only its own change and be told on the open reader, and a sheet should ask to close once.

writeNote changes the reader's map first and calls the store second. If the store throws, the catch block calls putBack(previous) under a single condition, namely that mount is still true. That condition says the reader is alive. It says nothing about whether the map still holds the change that this write made, so the undo assumes that nothing else happened during the wait.

That assumption fails because Cancel is not blocked during a write. AyahNoteSheet::cancel calls close() directly, so the user can dismiss the sheet, open a new one for the same ayah and write again while the first store call is suspended. The notes map is also documented as holding the notes of the chapter on screen, so its contents probably change whenever the reader moves to another chapter.

Take ayah 2:255 with the note "old". The user saves "A", so the map holds "A", then cancels, reopens the sheet and saves "B", which the store accepts. If the first write fails after that, the present code inserts "old", and the reader shows "old" while the store has "B". With the new condition the undo finds "B" where it put "A", recognises that its own change is no longer there and leaves "B" alone. Whether two store calls can really overlap like this depends on the repository, which still has to be checked, but the sheet should not rely on their order.

Comparing the entry is not enough for a delete. Suppose the note "old" on 2:255 is being deleted and the reader moves from chapter 2 to chapter 3 before the store fails. The map of chapter 3 has no entry for 2:255, which is exactly what a delete leaves behind, so the comparison alone would report that the change still stands. The present code inserts "old" into the notes of chapter 3 and redraws. I therefore also record state.chapter when the write starts and require it to be unchanged before undoing.

These conditions belong together with the values they compare: the mount, the chapter, the key, the note written and the note before it. I gather them in a small file-local class, NoteChange, with apply and undo. Extending the putBack lambda would also work, but writeNote would then carry two lambdas and several loose locals whose order matters. The class replaces the lambda, and its initialiser list reads the previous entry before apply can overwrite it. It sits in an unnamed namespace, so the header needs no new declaration.

The order of the checks in undo matters. The mount comes first, because the state may be read only while its owner lives, and && stops there if the reader has gone. The chapter and the entry are read only after that. apply has no such conditions: it runs before any wait, in direct answer to what the user just asked for.

The second problem is where the failure message goes. Today the catch block calls failed only if the sheet still exists, and nothing else tells the user. If the sheet was cancelled, the message is set on a sheet that is on its way out. If it has been destroyed, only the qWarning remains. In both cases the user believes the note was saved, and the reader quietly shows the earlier one again.

The reader's services already include a navigator with showMessage, so that is the natural place for a failure the sheet can no longer show. I pass it the same kSaveFailed or kDeleteFailed text, which names the action, whereas the general message of user_action::tellFailed does not. The message goes out only while the reader is open and has a navigator. If the reader itself has closed, the failure stays in the log, as it does now, because the context must not be touched then.

Whether the sheet can show the message has to be decided before failed is called, since failed emits a signal and a handler could react by destroying the sheet. For the same reason the test asks self before it reads m_closing. I keep calling failed on a cancelled sheet that still exists, so its busy and errorText properties end up as they do today. An open sheet shows the message itself, and the navigator stays silent.

The third problem is in close(), which sets m_closing and emits closeRequested every time it is called. After a cancel during a write, a successful store call reaches close() again and the signal goes out twice. If whatever receives it closes the topmost page, the second signal could close something else. An early return when m_closing is already set fixes this for every route into close(), including two taps on Cancel. Testing the flag only at the end of writeNote would miss that last case.

One limit remains. If "A" and then "B" are written over "old" and both fail in that order, the first undo is skipped because "B" stands, and the second restores "A", the entry it found. Solving that needs a record of what the store has confirmed, shared between sheets, and it belongs with the reader's state rather than here. The result is no worse than an undo that always runs with the failures in the same order, since that also ends at "A".

Tests should hold the store call open and then fail it. One changes the entry to "B" during the wait and expects "B" to remain; another deletes a note, changes the chapter and expects no entry for the old key. A cancelled save that fails should give one navigator message with kSaveFailed, and an uncancelled one should give none. A cancelled save that succeeds should emit closeRequested once. The ordinary failure, with nothing else changed, must still restore the earlier note and show the message on the sheet.

@@ -1,9 +1,11 @@
 /*
  * Changes one ayah's note in the reader's map first and in the store second, and undoes the first
- * step when the second fails. Saving and deleting both end in writeNote, which tells them apart by
- * whether it is handed a text. The flags m_busy and m_closing are tested on entry, so a second tap
- * during a write, or one after the sheet has asked to close, does nothing. The store call may
- * suspend, so the sheet and the reader are each tested before they are touched again.
+ * step when the second fails, provided the map still holds what the first step put there. Saving and
+ * deleting both end in writeNote, which tells them apart by whether it is handed a text. The flags
+ * m_busy and m_closing are tested on entry, so a second tap during a write, or one after the sheet
+ * has asked to close, does nothing. The store call may suspend, so the sheet and the reader are each
+ * tested before they are touched again, and a failure that the sheet can no longer show is told
+ * through the reader's navigator.
  */
 #include "ui/features/quran_reader/view_models/ayah_study/ayah_note_sheet.h"
 
@@ -16,7 +18,56 @@
 #include "ui/core/user_action.h"
 #include "ui/features/quran/view_models/quran_reading_view_model.h"
 #include "ui/features/quran_reader/view_models/translation_reader_context.h"
+#include "ui/features/quran_reader/view_models/translation_reader_services.h"
 #include "utils/guarded.h"
+
+namespace {
+
+// One change to an ayah's note in the reader's map. None stands for no note, so putting it removes
+// the key instead of leaving an empty text there.
+class NoteChange {
+public:
+    NoteChange(TranslationReaderContext &context, const QString &key, const std::optional<QString> &note)
+        : m_context(context), m_mount(context), m_chapter(context.state.chapter), m_key(key), m_note(note),
+          m_previous(held())
+    {
+    }
+
+    bool readerOpen() const { return static_cast<bool>(m_mount); }
+    void apply() const { put(m_note); }
+    // Does nothing once a newer note has replaced this one. The chapter is compared too, because
+    // another chapter's map lacks the key just as it does after a delete.
+    void undo() const
+    {
+        if (m_mount && m_context.state.chapter == m_chapter && held() == m_note)
+            put(m_previous);
+    }
+
+private:
+    std::optional<QString> held() const
+    {
+        const QMap<QString, QString> &notes = m_context.state.notes;
+        return notes.contains(m_key) ? std::optional<QString>(notes.value(m_key)) : std::nullopt;
+    }
+    void put(const std::optional<QString> &entry) const
+    {
+        if (entry)
+            m_context.state.notes.insert(m_key, *entry);
+        else
+            m_context.state.notes.remove(m_key);
+        m_context.rebuild();
+    }
+
+    TranslationReaderContext &m_context;
+    ReaderMount m_mount;
+    int m_chapter;
+    QString m_key;
+    std::optional<QString> m_note;
+    // Initialised last: held() reads the members above.
+    std::optional<QString> m_previous;
+};
+
+} // namespace
 
 const QString AyahNoteSheet::kSaveFailed = QStringLiteral("Could not save the note. Please retry.");
 const QString AyahNoteSheet::kDeleteFailed = QStringLiteral("Could not delete the note. Please retry.");
@@ -31,6 +82,8 @@
 
 void AyahNoteSheet::close()
 {
+    if (m_closing)
+        return;
     m_closing = true;
     emit closeRequested();
 }
@@ -67,39 +120,33 @@
 QCoro::Task<> AyahNoteSheet::writeNote(std::optional<QString> note)
 {
     const QPointer<AyahNoteSheet> self(this);
-    const ReaderMount mount(m_context);
     TranslationReaderContext &context = m_context;
     const QString key = m_verseKey;
-    const auto putBack = [&context, &key](const std::optional<QString> &entry) {
-        if (entry)
-            context.state.notes.insert(key, *entry);
-        else
-            context.state.notes.remove(key);
-        context.rebuild();
-    };
-    // Must be read before putBack(note) overwrites the entry. None means the ayah had no note, so
-    // undoing removes the key instead of leaving an empty text there.
-    const std::optional<QString> previous =
-        context.state.notes.contains(key) ? std::optional<QString>(context.state.notes.value(key)) : std::nullopt;
+    const NoteChange change(context, key, note);
     m_busy = true;
     emit changed();
     // The reader shows the change at once; the store follows.
-    putBack(note);
+    change.apply();
     try {
         QCoro::Task<> storing = note ? context.state.reading->saveNote(key, *note)
                                      : context.state.reading->deleteNote(key);
         co_await std::move(storing);
     } catch (const std::exception &error) {
         qWarning().noquote() << (note ? "⚠️ Quran note save:" : "⚠️ Quran note delete:") << error.what();
-        if (mount)
-            putBack(previous);
+        change.undo();
+        const QString message = note ? kSaveFailed : kDeleteFailed;
+        // Decided before failed(), whose signal may end the sheet.
+        const bool shownOnSheet = self && !m_closing;
         if (self)
-            failed(note ? kSaveFailed : kDeleteFailed);
+            failed(message);
+        if (!shownOnSheet && change.readerOpen() && context.services.navigator)
+            context.services.navigator->showMessage(message);
         co_return;
     }
     if (!self)
         co_return;
     m_busy = false;
+    // Does nothing when the user cancelled during the write: the sheet has asked to close already.
     close();
 }
 
